When the device is replugged while a model is being built, the thread holding the outdated model can overwrite the newer cached one. The next caller then builds a second model for the same plug, with its own pin and loopback state. `DeviceModel::Current` should give its callers one shared model per plug generation. If the device goes during the build, it should return the new device's model, or null if nothing is plugged in. Stream status and pin instance counts have a similar race: if the filter's device is found gone once they are read, the query should fail as not connected.

`DeviceModel::Current` has a fast path and a build path. The fast path copies the cached pointer under the shared lock and returns the model if it is present. The build path asks `Lab::Plugged` for a profile and a generation, builds a model outside the lock, and then takes the exclusive lock to decide whether its own model or the cached one wins. The fault is in that last decision.

The condition accepts the cached model only when it exists, is present and has the same generation as the one just built. Everything else falls into the `else` branch, which stores the new model. That branch treats two different situations alike. In one, the cached model belongs to an earlier plug and should be replaced. In the other, the cached model belongs to a later plug, and the model in hand is the outdated one.

Take a lab at generation 5 with nothing cached. Thread A reads the profile at 5 and starts building. The device is unplugged and plugged again, which moves the generation to 7, because it changes at every plug and unplug. Thread B builds a model for 7, caches it and hands it out. Thread A now takes the lock. The cached model is present, but 7 is not 5, so A stores its model for 5 over B's and returns it.

The damage goes beyond A's own result. The next call to `Current` finds the model for 5 in the cache, sees that it is not present, and builds a second model for 7. B's callers and the new callers now hold different models of the same plug, each with its own `DeviceStreams`. Render pins on one and capture pins on the other do not share a loopback ring, and a format refusal set on one is unknown to the other. The existing comment says that adopting the first thread's model leaves both callers with one `DeviceStreams`, and this interleaving defeats that.

The deciding question is whether the freshly built model is still present, and it has to be asked with the exclusive lock held. A model for a later generation can reach the cache only after the lab has moved on to that generation. So if the built model is present at that point, no later model can be in the cache, and replacing whatever is there is safe. If it is not present, it must not be stored at all. Comparing generations by size would be a weaker rule, because it assumes that the counter only grows, while presence needs only that the generation differs.

I put both halves of this into `ModelCache`. `Find` returns the cached model if its device is present. `Adopt` takes a built model and returns the one its generation should use, or null if that device has gone. With the lock and the pointer private, `Current` can no longer store a model without passing the presence check, and the rule is written down once beside the data it protects.

When `Adopt` returns null, `Current` asks the lab again. In the example, A's model for 5 is refused, A reads the profile at 7, and `Adopt` returns B's model because the generations match. If the device was only unplugged, `Lab::Plugged` returns false and the caller gets null. Callers notice this difference: today they receive a model that is already dead. Null is already the answer when nothing is plugged, and the code that opens device paths tests for it.

The loop has no limit on its rounds. Each further round needs the lab to have left the generation that `Lab::Plugged` has just reported, so it ends as soon as the device stays put for the length of one build. This relies on `Lab::Plugged` and `Lab::Present` agreeing about a settled device, which they should, but that still has to be checked. Returning the outdated model after a fixed number of rounds would only bring the old result back in a rarer form.

I considered building under the exclusive lock, which would also prevent double builds. It would not prevent the replug, since the lab is shared with other processes that know nothing of this lock, and it would make every caller wait for a whole model to be built. Building outside the lock and discarding a duplicate is the cheaper arrangement, and the code already chose it.

One detail concerns the model that gets replaced. Assigning over the cached pointer while holding the lock may run the old model's destructor there, if the cache was its last owner. `Adopt` therefore swaps the old pointer into a local declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the old model goes afterwards.

The second race is in `FilterObject`. `Ioctl` checks presence before it passes the request on, but `GetProperty` then reads the stream fields from the lab block, which describes whichever device is plugged at that moment. Suppose a filter of generation 5 passes the check, the device is replugged as 7, and a stream starts there at 48000 Hz, 16 bits and 2 channels. The old handle then succeeds and reports active, 2, 48000 and 16, which is the other device's stream. A handle that should fail for good has answered for a device it was never opened on.

The remedy is to read the four fields first, check presence, and only then fill `value`. The order matters: a check before the read leaves the same gap, merely shorter. If the generation still matches after the read, the fields cannot have come from a later device. In the example the query now returns `kStatusDeviceNotConnected`, the same status that `Ioctl` gives on its next request. The instance count gets the same check after `Instances` is called, because a count for a device that has gone is no answer either. I leave the scripted bytes in `value` there, since the base class probably ignores them when the status is an error.

I do not repeat the check at the end of `Ioctl` for every request. Some requests may be pending by then, and turning a pending status into an error while the completion is still to come would be wrong. Scripted values belong to the filter itself, so a replug cannot mix another device's data into them. The check belongs where live state is read, and the comment in `Ioctl` should say so.

A test should pin down what can be reached without controlling the interleaving. Two calls to `Current` during one plug return the same pointer. After a replug, `Current` returns a model with the new generation while the old one reports that it is not present. After an unplug, it returns null. A stress test could replug on one thread while others call `Current`, collect the models by generation, and require one pointer for each generation. It should keep every collected model alive, so that a reused address cannot hide a duplicate.

@@ -1,9 +1,11 @@
 /*
  * Builds a model of the plugged device for one plug generation and answers opens and requests from
  * it. Current hands out the cached model while its generation is present and otherwise builds
- * another from the lab's profile. Open matches a path against the model's interface tree and
- * yields a FilterObject or a HID handle object. Each FilterObject shares ownership of its model,
- * so filters of one model count the same pins and fail together once that generation is gone.
+ * another from the lab's profile. A generation has one model in this process; a model whose device
+ * goes while it is being built is dropped, never cached. Open matches a path against the model's
+ * interface tree and yields a FilterObject or a HID handle object. Each FilterObject shares
+ * ownership of its model, so filters of one model count the same pins and fail together once that
+ * generation is gone.
  */
 #include "sim/device_model.h"
 
@@ -26,9 +28,40 @@
 constexpr ULONG kStreamStatusId = 0x5000;
 constexpr ULONG kStreamStatusSize = 72;
 
-struct ModelCache {
-  SRWLOCK lock = SRWLOCK_INIT;
-  std::shared_ptr<DeviceModel> model;
+// The model this process hands out. A cached model is replaced only once its generation is gone,
+// so the callers of one plug share one DeviceStreams.
+class ModelCache {
+ public:
+  // The cached model if its device is still present, otherwise null.
+  std::shared_ptr<DeviceModel> Find() {
+    std::shared_ptr<DeviceModel> model;
+    {
+      orvi::SharedLock lock(m_lock);
+      model = m_model;
+    }
+    if (model && !model->Present()) return nullptr;
+    return model;
+  }
+
+  // The one model for the generation of `built`: the cached one when another thread built it
+  // first, otherwise `built`, which is cached. Null when the device of `built` is gone.
+  std::shared_ptr<DeviceModel> Adopt(std::shared_ptr<DeviceModel> built) {
+    // Declared before the lock, so a replaced model is destroyed after the lock is released. Its
+    // other holders keep it alive.
+    std::shared_ptr<DeviceModel> replaced;
+    orvi::ExclusiveLock lock(m_lock);
+    // Asked with the lock held: a later generation's model is cached only after the lab has moved
+    // on to that generation, so a model that is present here cannot displace a later one.
+    if (!built->Present()) return nullptr;
+    if (m_model && m_model->Generation() == built->Generation()) return m_model;
+    replaced.swap(m_model);
+    m_model = built;
+    return built;
+  }
+
+ private:
+  SRWLOCK m_lock = SRWLOCK_INIT;
+  std::shared_ptr<DeviceModel> m_model;
 };
 
 ModelCache& Cache() {
@@ -63,27 +96,17 @@
   LabBlock* b = Lab::Block();
   if (!b || !b->plugged) return nullptr;
   ModelCache& c = Cache();
-  std::shared_ptr<DeviceModel> model;
-  {
-    orvi::SharedLock lock(c.lock);
-    model = c.model;
+  if (std::shared_ptr<DeviceModel> model = c.Find()) return model;
+  for (;;) {
+    Profile profile;
+    LONG generation = 0;
+    if (!Lab::Plugged(profile, generation)) return nullptr;
+    // Built outside the cache lock, so two threads may both get here; Adopt leaves them with one
+    // model. Ownership by shared_ptr is required, because Open calls shared_from_this.
+    std::shared_ptr<DeviceModel> built(new DeviceModel(std::move(profile), generation));
+    if (std::shared_ptr<DeviceModel> model = c.Adopt(std::move(built))) return model;
+    // The device went while its model was being built: ask the lab what is plugged now.
   }
-  if (model && model->Present()) return model;
-  Profile profile;
-  LONG generation = 0;
-  if (!Lab::Plugged(profile, generation)) return nullptr;
-  // Built outside the cache lock, so two threads may both get here. Ownership by shared_ptr is
-  // required, because Open calls shared_from_this.
-  model.reset(new DeviceModel(std::move(profile), generation));
-  orvi::ExclusiveLock lock(c.lock);
-  // The generation must match too: a model cached for another plug is replaced, while its holders
-  // keep it alive. Adopting the first thread's model leaves both callers with one DeviceStreams.
-  if (c.model && c.model->Present() && c.model->m_generation == generation) {
-    model = c.model;  // another thread built it first
-  } else {
-    c.model = model;
-  }
-  return model;
 }
 
 bool DeviceModel::Present() const { return Lab::Present(m_generation); }
@@ -117,7 +140,8 @@
 
 IoStatus FilterObject::Ioctl(const IoRequest& request) {
   // Checked on each request, so a handle opened before an unplug keeps failing after a replug,
-  // which has another generation.
+  // which has another generation. A replug can still follow this check, so GetProperty looks again
+  // after it has read the device's live state.
   if (!m_model->Present()) return {kStatusDeviceNotConnected, 0};
   return ScriptedKsObject::Ioctl(request);
 }
@@ -133,8 +157,11 @@
   // above 2 leaves the request to the scripted properties.
   if (set >= 1 && set <= 2 && property.Id == kStreamStatusId && IsEqualGUID(property.Set, kStreamStatusSets[set - 1])) {
     const LabBlock* b = Lab::Block();
+    LONG fields[4] = {b->streamActive, b->streamChannels, b->streamRate, b->streamBits};
+    // The block describes whichever device is plugged now. Checked after the read: if the
+    // generation still matches, the fields are not a later device's.
+    if (!m_model->Present()) return kStatusDeviceNotConnected;
     value.assign(kStreamStatusSize, 0);
-    LONG fields[4] = {b->streamActive, b->streamChannels, b->streamRate, b->streamBits};
     // Four 4-byte LONGs fill bytes 32 to 47 of the 72; the others stay zero.
     std::memcpy(value.data() + 32, fields, sizeof fields);
     return kStatusSuccess;
@@ -148,6 +175,8 @@
     std::memcpy(&instances, value.data(), sizeof instances);
     // Only the current count is replaced; the possible count stays as scripted.
     instances.CurrentCount = m_model->Streams().Instances(KeyOf(property, request, requestSize).instance);
+    // Live state as well, so a count read while the device went is not an answer.
+    if (!m_model->Present()) return kStatusDeviceNotConnected;
     std::memcpy(value.data(), &instances, sizeof instances);
   }
   return s;
